In the colour utility form, the rules for one control are spread over several handlers. The bounds and print format of a numeric field are chosen again wherever the field is shown, typed in or stepped. The combine, load and reset commands each have their own branch, which mostly repeats the same redisplay. A change to one field or command therefore has to be made in several places that must agree. Describe each numeric field and each of these commands in one place, and let the handlers apply the description. The window must behave exactly as it does now, including the padded number that the spin arrows write.

The form already has a table for its numeric fields, `kValueFields`, but that table says very little. A row gives the control, a `bool entry` that separates a component of the selected entry from an adjustment, and a component number. Everything else that depends on the kind of number is derived from `entry` at the point of use. `LowestOf` and `HighestOf` derive the bounds, and the print format is written out again in each handler.

The format is the worst part. `Open` writes the adjustments with "%3d", and `ShowEntry` writes the components with "%d". `TextChanged` selects between the two with a conditional expression, once for `TypeColourUtilityValue` and once more for the text put back when the field is left. `Spun` passes "%3d" for both kinds. If somebody changes how a component is shown, nothing in the table tells them that three functions have to agree.

The cause is that the kind of a number is represented only by a flag, while its properties live in the code that tests the flag. I want the properties to be data. I therefore introduce a small `ValueRule` that holds the flag, the lowest and highest value, the format for showing and the format for stepping. There are two instances, `kComponentRule` and `kAdjustmentRule`, and every row of `kValueFields` refers to one of them. With that in place `LowestOf` and `HighestOf` have no purpose left.

I considered putting the bounds and formats directly into each of the eight rows. That would also remove the conditionals, but it would repeat the same four values four times per kind, and the rows could then drift apart. A rule shared by reference keeps one statement per kind. Both rule objects have static storage, so the rows can stay `constexpr`.

The stepping format needs its own member. A component is shown with "%d" everywhere except after a spin step, where it is written with "%3d". This looks like an inconsistency, and it is tempting to unify it, but the text in the field would change for the user. The work here is about where the rules live, not what they are. I keep the difference and state it in the comment on the rule, so that a later decision to drop the padding is a change to one value.

Take Red holding 30. The user types 300 and leaves the field. Today the bounds come out as 0 and 255, the value stays 30, `TextStandsFor` finds that "300" does not stand for 30, and the field is set to "30" through "%d". With the rule, the bounds and the format come from `kComponentRule`, and the result is again "30". If the user then presses the up arrow, the value becomes 31 and the field shows " 31" with one leading blank, both before and after, because `spunFormat` is "%3d".

An adjustment shows the other side. With GreenAdjust at 5 and the text "500", leaving the field keeps 5, because 500 is above 100. The field then shows "  5", padded to three characters. `kAdjustmentRule` carries "%3d" in both format members, so this text is unchanged too.

Formatting through a variable raises one detail. `Format` is declared with the printf attribute, and a format that is not a literal can trigger a compiler warning there, depending on the build flags. `IntFieldText` from the numeric fields header takes a format and an `int32_t` and exists for this purpose, and the file already includes that header. For a plain "%d" or "%3d" it should give the same text as `Format`, and the tests on the shown texts should confirm that. The colour and the entry number keep using `Format` with literals.

`ValueOf` is the second spot where order matters silently. It builds a local array of four pointers on each call, once for the record and once for the adjustments, and the component number in the table indexes whichever one applies. I place two arrays of pointers to members beside the field table, so that the numbers 0 to 3 and the members they select can be read together. The signature of `ValueOf` stays, since it is declared in the class, and so does its result: a reference into the selected record or into the adjustments. The expression that finds the selected record occurs in both `ValueOf` and `ShowEntry`, so a small `SelectedEntryOf` serves both.

In `TextChanged` I bind the value once as a reference and use it for reading and for the text put back. This is safe because `TypeColourUtilityValue` writes through the same reference, and nothing in the handler changes the selected entry in between. The text shown on leaving is therefore still the value after typing was applied, as it is today when the value is fetched a second time.

The same pattern exists in `Clicked`. The two combine commands run and then show the list and the entry. The three loads and the reset run, and only if they answer true do they call `ShowAll`, which also shows the author and version. That makes six branches with two shapes. I describe them with a `TableCommand`: the control, a function to run, and whether the texts are shown again. The three load functions already share one signature and fit directly. The combines and the reset need thin wrappers, and the combine wrappers always answer true, because the present code always redisplays after them.

I leave the two save commands in the switch. They take the text of the author and version fields, the default save also takes the live table and the program folder, and neither of them shows anything afterwards. Forcing them into the same table would need a wider signature that most rows ignore. The default branch that passes an unknown control to `Form::Clicked` also stays where it is, so any other button takes the same route as before.

Both tables are searched by control, so `ValueFieldOf` becomes a short template, `RowOf`, that works on any array whose rows have a `ctrl`. A control without a row gives a null pointer. In `TextChanged` this still means returning without doing anything, in `Spun` it still means calling `Form::Spun`, and in `Clicked` it means going on to the switch. No control occurs twice in a table, so the order of the rows has no effect on the outcome.

No new behaviour needs a test, but several present behaviours deserve to be pinned. One case should step a component and an adjustment and compare the exact padded texts, and another should leave a field holding a number that is too large, for both kinds. For the commands, a test should check that a refused reset shows nothing, that an accepted one shows texts, list and entry, and that a combine shows the list and the entry but does not put the author or version again. The last point matters because a typed author that has not yet been saved would otherwise be overwritten.

@@ -15,27 +15,50 @@
 
 using C = ColourUtilityForm::Ctrl;
 
+// What holds for every number of one kind: whether it belongs to the selected
+// entry, the bounds it keeps, the format it is shown in and the format the
+// spin arrows write it in.
+struct ValueRule {
+    bool entry;
+    int32_t lowest;
+    int32_t highest;
+    const char* format;
+    const char* spunFormat;
+};
+
+// A component of the selected entry: padded only by the spin arrows.
+constexpr ValueRule kComponentRule{true, kColourComponentMin, kColourComponentMax, "%d", "%3d"};
+// An adjustment: always padded.
+constexpr ValueRule kAdjustmentRule{false, kColorAdjustmentMin, kColorAdjustmentMax, "%3d", "%3d"};
+
 // The fields that edit a number: a component of the selected entry or an
 // adjustment, red, green, blue or alpha.
 struct ValueField {
     int ctrl;
-    bool entry;
+    const ValueRule& rule;
     std::size_t component;
 };
 
 constexpr ValueField kValueFields[] = {
-    {C::Red, true, 0},        {C::Green, true, 1},       {C::Blue, true, 2},       {C::Alpha, true, 3},
-    {C::RedAdjust, false, 0}, {C::GreenAdjust, false, 1}, {C::BlueAdjust, false, 2}, {C::AlphaAdjust, false, 3},
-};
-
-int32_t LowestOf(const ValueField& f)
-{
-    return f.entry ? kColourComponentMin : kColorAdjustmentMin;
-}
-
-int32_t HighestOf(const ValueField& f)
-{
-    return f.entry ? kColourComponentMax : kColorAdjustmentMax;
+    {C::Red, kComponentRule, 0},
+    {C::Green, kComponentRule, 1},
+    {C::Blue, kComponentRule, 2},
+    {C::Alpha, kComponentRule, 3},
+    {C::RedAdjust, kAdjustmentRule, 0},
+    {C::GreenAdjust, kAdjustmentRule, 1},
+    {C::BlueAdjust, kAdjustmentRule, 2},
+    {C::AlphaAdjust, kAdjustmentRule, 3},
+};
+
+// The members a field's component number selects, by kind.
+constexpr int32_t ColorRecord::*kEntryMembers[] = {&ColorRecord::red, &ColorRecord::green, &ColorRecord::blue,
+                                                   &ColorRecord::alpha};
+constexpr int32_t ColorAdjustments::*kAdjustmentMembers[] = {&ColorAdjustments::red, &ColorAdjustments::green,
+                                                             &ColorAdjustments::blue, &ColorAdjustments::alpha};
+
+ColorRecord& SelectedEntryOf(ColourUtility& utility)
+{
+    return utility.working[static_cast<std::size_t>(utility.selected)];
 }
 
 // Whether a field's text reads as exactly this whole number, blanks around
@@ -47,11 +70,13 @@
     return first != std::string::npos && text.substr(first, last - first + 1) == std::to_string(value);
 }
 
-const ValueField* ValueFieldOf(int ctrl)
-{
-    for (const ValueField& f : kValueFields) {
-        if (f.ctrl == ctrl)
-            return &f;
+// The row of a table that describes the control, or none.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int ctrl)
+{
+    for (const Row& row : table) {
+        if (row.ctrl == ctrl)
+            return &row;
     }
     return nullptr;
 }
@@ -71,6 +96,41 @@
     {C::AllAdjustments, true, true, true},    // "RGB + Alpha, All Adjustments"
 };
 
+// The commands that change the working table. `run` answers false when there
+// is nothing new to show; `withTexts` tells that the author and version are
+// shown again too.
+struct TableCommand {
+    int ctrl;
+    bool (*run)(ColourUtility& utility, ProgramFolders& folders, Prompts& prompts);
+    bool withTexts;
+};
+
+bool RunCombineSingle(ColourUtility& utility, ProgramFolders&, Prompts&)
+{
+    CombineSelectedEntry(utility);
+    return true;
+}
+
+bool RunCombineAll(ColourUtility& utility, ProgramFolders&, Prompts&)
+{
+    CombineAllEntries(utility);
+    return true;
+}
+
+bool RunReset(ColourUtility& utility, ProgramFolders&, Prompts& prompts)
+{
+    return ResetColourUtility(utility, prompts);
+}
+
+constexpr TableCommand kTableCommands[] = {
+    {C::CombineSingle, RunCombineSingle, false},
+    {C::CombineAll, RunCombineAll, false},
+    {C::LoadFile, LoadColourUtilityFile, true},
+    {C::LoadText, LoadColourUtilityText, true},
+    {C::LoadJpg, LoadColourUtilityJpg, true},
+    {C::Reset, RunReset, true},
+};
+
 }  // namespace
 
 ColourUtilityForm::ColourUtilityForm(const ColourUtilityParts& parts, Prompts& prompts)
@@ -91,8 +151,8 @@
     ShowTexts(update);
     PutText(C::ColourUnit, utility_.colourUnit != 0 ? "EBC" : "SRM", update);
     for (const ValueField& f : kValueFields) {
-        if (!f.entry)
-            PutText(f.ctrl, Format("%3d", ValueOf(f.entry, f.component)), update);
+        if (!f.rule.entry)
+            PutText(f.ctrl, IntFieldText(f.rule.format, ValueOf(f.rule.entry, f.component)), update);
     }
     ShowList(update);
     ShowEntry(update);
@@ -119,11 +179,11 @@
 // The selected entry's colour, components, number and swatches.
 void ColourUtilityForm::ShowEntry(FormUpdate& update)
 {
-    const ColorRecord& entry = utility_.working[static_cast<std::size_t>(utility_.selected)];
+    const ColorRecord& entry = SelectedEntryOf(utility_);
     PutText(C::Colour, Format("%3.2f", static_cast<double>(ColourInUnit(entry.srm, utility_.colourUnit))), update);
     for (const ValueField& f : kValueFields) {
-        if (f.entry)
-            PutText(f.ctrl, Format("%d", ValueOf(f.entry, f.component)), update);
+        if (f.rule.entry)
+            PutText(f.ctrl, IntFieldText(f.rule.format, ValueOf(f.rule.entry, f.component)), update);
     }
     PutText(C::Index, Format("%d", utility_.selected + 1), update);
     PaintSwatches(update);
@@ -145,14 +205,8 @@
 
 int32_t& ColourUtilityForm::ValueOf(bool entry, std::size_t component)
 {
-    if (entry) {
-        ColorRecord& record = utility_.working[static_cast<std::size_t>(utility_.selected)];
-        int32_t* components[] = {&record.red, &record.green, &record.blue, &record.alpha};
-        return *components[component];
-    }
-    ColorAdjustments& a = utility_.adjustments;
-    int32_t* adjustments[] = {&a.red, &a.green, &a.blue, &a.alpha};
-    return *adjustments[component];
+    return entry ? SelectedEntryOf(utility_).*kEntryMembers[component]
+                 : utility_.adjustments.*kAdjustmentMembers[component];
 }
 
 // A changed value: the entry's line follows a component, the swatches both.
@@ -165,41 +219,42 @@
 
 void ColourUtilityForm::TextChanged(int ctrl, Cause cause, FormUpdate& update)
 {
-    const ValueField* f = ValueFieldOf(ctrl);
+    const ValueField* f = RowOf(kValueFields, ctrl);
     if (f == nullptr)
         return;
+    const ValueRule& rule = f->rule;
+    int32_t& value = ValueOf(rule.entry, f->component);
     EditField field{Text(ctrl)};
     // A value below the bounds is shown as the entry's and the adjustments'
     // values are.
-    const bool changed = TypeColourUtilityValue(field, ValueOf(f->entry, f->component), LowestOf(*f),
-                                                HighestOf(*f), f->entry ? "%d" : "%3d");
+    const bool changed = TypeColourUtilityValue(field, value, rule.lowest, rule.highest, rule.format);
     // The text being typed stays. Once the field is left it shows the value
     // the table holds: the bound a value below it was taken as, or the value
     // kept when the text was too large (typing 300 keeps 30) or no number.
     if (cause == Cause::Left) {
-        const int32_t value = ValueOf(f->entry, f->component);
         if (field.rewritten)
             PutText(ctrl, field.text, update);
         else if (!TextStandsFor(Text(ctrl), value))
-            PutText(ctrl, Format(f->entry ? "%d" : "%3d", value), update);
+            PutText(ctrl, IntFieldText(rule.format, value), update);
     }
     if (changed)
-        ValueChanged(f->entry, update);
+        ValueChanged(rule.entry, update);
 }
 
 FormUpdate ColourUtilityForm::Spun(int ctrl, int direction)
 {
-    const ValueField* f = ValueFieldOf(ctrl);
+    const ValueField* f = RowOf(kValueFields, ctrl);
     if (f == nullptr)
         return Form::Spun(ctrl, direction);
+    const ValueRule& rule = f->rule;
     FormUpdate update;
     EditField field{Text(ctrl)};
-    const bool changed = SpinIntField(field, ValueOf(f->entry, f->component), LowestOf(*f), HighestOf(*f), 1,
-                                      kColourUtilityFieldLength, direction, "%3d");
+    const bool changed = SpinIntField(field, ValueOf(rule.entry, f->component), rule.lowest, rule.highest, 1,
+                                      kColourUtilityFieldLength, direction, rule.spunFormat);
     if (field.rewritten)
         PutText(ctrl, field.text, update);
     if (changed)
-        ValueChanged(f->entry, update);
+        ValueChanged(rule.entry, update);
     return update;
 }
 
@@ -216,33 +271,18 @@
 FormUpdate ColourUtilityForm::Clicked(int ctrl)
 {
     FormUpdate update;
+    if (const TableCommand* command = RowOf(kTableCommands, ctrl)) {
+        if (!command->run(utility_, parts_.folders, prompts_))
+            return update;
+        if (command->withTexts) {
+            ShowAll(update);
+        } else {
+            ShowList(update);
+            ShowEntry(update);
+        }
+        return update;
+    }
     switch (ctrl) {
-    case C::CombineSingle:
-        CombineSelectedEntry(utility_);
-        ShowList(update);
-        ShowEntry(update);
-        break;
-    case C::CombineAll:
-        CombineAllEntries(utility_);
-        ShowList(update);
-        ShowEntry(update);
-        break;
-    case C::LoadFile:
-        if (LoadColourUtilityFile(utility_, parts_.folders, prompts_))
-            ShowAll(update);
-        break;
-    case C::LoadText:
-        if (LoadColourUtilityText(utility_, parts_.folders, prompts_))
-            ShowAll(update);
-        break;
-    case C::LoadJpg:
-        if (LoadColourUtilityJpg(utility_, parts_.folders, prompts_))
-            ShowAll(update);
-        break;
-    case C::Reset:
-        if (ResetColourUtility(utility_, prompts_))
-            ShowAll(update);
-        break;
     case C::SaveFile:
         SaveColourUtilityFile(utility_, Text(C::Author), Text(C::Version), parts_.folders, prompts_);
         break;
